The per-attribute type and enumeration methods of KivoElement (hasAttributeType, getAttributeType, setAttributeType, hasEnumValues, setEnumValues, getEnumValues by name and getValidEnum) call the virtual getElement() while they hold the lock on the shared tables. If a subclass overrides getElement() and consults another element's attribute types or enum values there, the same thread takes a non-recursive lock twice and can hang. Such an override should be safe: getElement() must never run while the tables are locked. Results for existing callers, including case-insensitive enum matching and the defaults for unknown names, must stay as they are.

The seven methods that work on a single attribute name share one shape. Each fetches the tables, constructs a std::shared_lock or std::unique_lock on t.lock, and then writes getElement() inside the expression that does the lookup or the store. The element name is therefore computed after the lock is taken. For a plain member read that would be harmless, but getElement() is declared virtual in KivoElement, and the class is exported for hosts and plug-ins to use.

So code that this file does not control can run inside the critical section. The lock is a std::shared_mutex, which is not recursive in either mode. If a thread already owns it and asks for it again, even shared on top of shared, the standard calls the behaviour undefined. In practice, asking for it while holding it exclusively waits forever.

The override that triggers this does not have to be strange. Suppose a subclass keeps a pointer to another element, base, and its getElement() returns wxS("part") when base->hasAttributeType(wxS("level")) is true, and wxS("item") otherwise. Nothing in the header warns against this, because the lock is an implementation detail. I do not know of such an override in the program, and whether one exists still has to be checked, but the class invites it.

Take that subclass and call setEnumValues(wxS("color"), values) with the list "Red", "Blue". Today the method takes the unique_lock first and then evaluates t.enums[getElement()][name]. The override calls base->hasAttributeType, which constructs a shared_lock on the same mutex in the same thread. That thread is now waiting for itself, and every other thread that needs the tables queues up behind it.

The reading methods fail less predictably. With getValidEnum the outer lock is shared, so the nested shared lock often goes through on common implementations. If another thread starts waiting for the writer lock between the two acquisitions, the nested reader may be queued behind that writer, while the writer waits for the outer reader to finish. This is a hang that depends on timing, which is harder to diagnose than one that always happens.

setAttributeType has the problem twice. It calls getElement() under the shared lock to see whether the type is already recorded, and again under the writer lock to store it. Apart from the locking, the two calls could return different names from an override that computes its answer, so the check and the store could address different tables. Asking once and using that name for both steps removes this inconsistency as well.

The smallest remedy would be a local variable in each method, filled from getElement() before the lock is constructed. It would work, but correctness would then rest on the order of two neighbouring statements in seven places, and the next method written by copying could easily reverse them. I prefer to move the locking into two small templates next to findEntry, readEntry and writeEntry, which take the element name as a parameter. C++ evaluates all arguments before the function body starts, so a getElement() written in the call has returned before the lock exists.

Two other ways out are worse. The standard library has no recursive shared mutex, and falling back to std::recursive_mutex would give up concurrent readers for tables that are read on every typed access. Calling KivoElement::getElement() with a qualified name would bypass the override, but then a subclass with its own name would silently read and write the table of a different element. That changes results instead of fixing the locking.

readEntry takes a callable because the pointer from findEntry may only be used while the lock is held. The callable receives that pointer, or null for an unknown element or name, and whatever it produces is returned by value before the shared_lock is released. With a plain auto return type, the allowed spelling in getValidEnum and the list in getEnumValues leave as copies, so no reference into the tables escapes. The callables only compare and copy, so they call nothing that a subclass can override.

writeEntry holds the unique_lock and performs outer[element][name] = value, which is the same operation the two setters perform today. It still creates the element's table and the entry when they are missing, and it still overwrites an earlier value. setAttributeType keeps its shortcut: it first asks under the shared lock whether the same type is already stored, and takes the writer lock only when it is not. setEnumValues keeps writing unconditionally.

Running the earlier example again, setEnumValues first evaluates getElement(). The override takes and releases the shared lock inside base->hasAttributeType and returns, say, wxS("part"). Only then does writeEntry lock the mutex and record "Red" and "Blue" for "color" under "part". For an ordinary element with that list, getValidEnum(wxS("color"), wxS("RED")) gives "Red" both before and after, and wxS("Green") comes back unchanged both ways.

Some properties remain as they are. getElement() returns a reference, and that reference has to stay valid until the lookup finishes, as it already must today. Another thread may also still store a type between the check and the store in setAttributeType, in which case the later store wins. Neither point is related to the nested locking, so I leave both alone.

The comment on ElementTables should state the rule as well, because the templates protect only code that goes through them. It describes what the mutex guards but not what may run while it is held. A sentence saying that the mutex is not recursive, and that nothing overridable may be called under it, tells the next maintainer why the names arrive as parameters.

A test should derive from KivoElement, override getElement() so that it asks a second element for an attribute type, and then call each of the seven methods, expecting them to return with the right values. The setEnumValues call is the most telling one, because it nests inside the exclusive lock today. The existing expectations cover the rest: an empty list still counts as recorded in hasEnumValues, getValidEnum then returns the value itself, and a type set through one element is seen by others of the same name.

@@ -10,7 +10,8 @@
 namespace {
 
 // One shared_mutex guards both maps; the outer key is the element name and the inner key is the
-// attribute name.
+// attribute name. The mutex is not recursive, so nothing that a subclass can override, such as
+// getElement(), may be called while it is held.
 struct ElementTables {
   std::shared_mutex lock;
   std::map<wxString, AttributeTypeMap> types;
@@ -34,6 +35,25 @@
   if (table == outer.end()) return nullptr;
   const auto entry = table->second.find(name);
   return entry == table->second.end() ? nullptr : &entry->second;
+}
+
+// Looks the entry up under the shared lock and returns by value what `use` makes of it; `use` gets
+// null for an unknown element or name and must not ask the tables again. The element name is a
+// parameter so that a getElement() written in the call has returned before the lock is taken.
+template <typename Inner, typename Use>
+auto readEntry(const std::map<wxString, Inner>& outer, const wxString& element,
+               const wxString& name, Use use) {
+  std::shared_lock<std::shared_mutex> reading(tables().lock);
+  return use(findEntry(outer, element, name));
+}
+
+// The same for storing: operator[] creates the element's table and the entry as needed, and any
+// earlier value is overwritten.
+template <typename Inner>
+void writeEntry(std::map<wxString, Inner>& outer, const wxString& element, const wxString& name,
+                const typename Inner::mapped_type& value) {
+  std::unique_lock<std::shared_mutex> writing(tables().lock);
+  outer[element][name] = value;
 }
 
 // Map nodes never move, so the reference stays valid while other tables grow.
@@ -69,69 +89,59 @@
 EnumValueMap& KivoElement::getEnumValues() { return getElementEnumValues(getElement()); }
 
 bool KivoElement::hasAttributeType(const wxString& name) const {
-  ElementTables& t = tables();
-  std::shared_lock<std::shared_mutex> reading(t.lock);
-  return findEntry(t.types, getElement(), name) != nullptr;
+  return readEntry(tables().types, getElement(), name,
+                   [](const AttributeType* type) { return type != nullptr; });
 }
 
 AttributeType KivoElement::getAttributeType(const wxString& name) const {
-  ElementTables& t = tables();
-  std::shared_lock<std::shared_mutex> reading(t.lock);
-  const AttributeType* type = findEntry(t.types, getElement(), name);
   // A missing element or attribute yields AttributeNone without creating any table, unlike
   // getElementAttributeTypes.
-  return type ? *type : AttributeNone;
+  return readEntry(tables().types, getElement(), name, [](const AttributeType* type) {
+    return type ? *type : AttributeNone;
+  });
 }
 
 void KivoElement::setAttributeType(const wxString& name, AttributeType type) {
-  ElementTables& t = tables();
-  {
-    // Typed setters record the same type over and over: skip the writer lock then.
-    std::shared_lock<std::shared_mutex> reading(t.lock);
-    const AttributeType* known = findEntry(t.types, getElement(), name);
-    if (known != nullptr && *known == type) return;
-  }
-  std::unique_lock<std::shared_mutex> writing(t.lock);
-  // operator[] creates the element's table and the entry as needed and overwrites any earlier
-  // type.
-  t.types[getElement()][name] = type;
+  // Asked once, so that the check and the store address the same table.
+  const wxString& element = getElement();
+  // Typed setters record the same type over and over: skip the writer lock then.
+  const bool known =
+      readEntry(tables().types, element, name, [type](const AttributeType* stored) {
+        return stored != nullptr && *stored == type;
+      });
+  if (!known) writeEntry(tables().types, element, name, type);
 }
 
 bool KivoElement::hasEnumValues(const wxString& name) const {
-  ElementTables& t = tables();
-  std::shared_lock<std::shared_mutex> reading(t.lock);
-  return findEntry(t.enums, getElement(), name) != nullptr;
+  return readEntry(tables().enums, getElement(), name,
+                   [](const wxArrayString* values) { return values != nullptr; });
 }
 
 void KivoElement::setEnumValues(const wxString& name, const wxArrayString& values) {
-  ElementTables& t = tables();
-  std::unique_lock<std::shared_mutex> writing(t.lock);
   // The whole list is replaced; there is no shared-lock shortcut here, so every call takes the
   // writer lock.
-  t.enums[getElement()][name] = values;
+  writeEntry(tables().enums, getElement(), name, values);
 }
 
 wxArrayString KivoElement::getEnumValues(const wxString& name) const {
-  ElementTables& t = tables();
-  std::shared_lock<std::shared_mutex> reading(t.lock);
-  const wxArrayString* values = findEntry(t.enums, getElement(), name);
   // A copy is returned so the caller can keep it after the lock is released; an unknown name gives
   // an empty array.
-  return values ? *values : wxArrayString();
+  return readEntry(tables().enums, getElement(), name, [](const wxArrayString* values) {
+    return values ? *values : wxArrayString();
+  });
 }
 
 // The match ignores case and returns the stored spelling, e.g. value "RED" against allowed {"Red",
 // "Blue"} gives "Red"; with no list or no match the value comes back unchanged.
 wxString KivoElement::getValidEnum(const wxString& name, const wxString& value) const {
-  ElementTables& t = tables();
-  std::shared_lock<std::shared_mutex> reading(t.lock);
-  const wxArrayString* values = findEntry(t.enums, getElement(), name);
-  if (values != nullptr) {
-    for (const wxString& allowed : *values) {
-      if (allowed.IsSameAs(value, false)) return allowed;
+  return readEntry(tables().enums, getElement(), name, [&value](const wxArrayString* values) {
+    if (values != nullptr) {
+      for (const wxString& allowed : *values) {
+        if (allowed.IsSameAs(value, false)) return allowed;
+      }
     }
-  }
-  return value;
+    return value;
+  });
 }
 
 }  // namespace KivoUnit
